The fuzz target checks the file names the downloader derives from outside text, but never the progress record that carries such a name to the player. Check the record of an unfinished download too, so that a name cannot shift its lines and make the player read wrong sizes.

Today the target sanitises the input into name, cuts it into fitted, and checks that fitted is a plain file name of at most 236 bytes. It stops there. The downloader then writes such a name into line 1 of its progress record, and the player reads that record by line position. A line break that got through, or a value put on the wrong line, would give the player wrong numbers, and nothing here exercises FormatRecord with a name from outside.

I build the record from the fitted name, because that is the form already proven usable, and I do so only where name is not empty, since fitted is checked only there. The sizes come from the same fuzz bytes through ByteReader, as CheckJudgement probably does for its own numbers. I could check only that the name holds no line break, but the character check on names probably covers that already. Splitting the record and comparing its lines pins down the layout itself. The split demands a line feed after each value and thirteen lines in all, as the protocol describes.

For the input "a.mp4", the present lines check the name and go no further. With the new check, the first four bytes give a total of 1886203489 and the remaining "4" gives 52 bytes done, provided that ByteReader reads missing bytes as zeros. Line 1 must then be "/cache/a.mp4", lines 3 and 11 must be 52, and the end mark on line 12 must be 1886203490. If the total is 0, which means unknown, and 52 bytes are done, the end mark must be 53, because it follows the larger of the two numbers.

The fuzz numbers can also put done above total, and the same rule for the end mark covers that. I leave the record incomplete, so its percent must equal what FormatPercent gives for an unfinished file and must not read "100", even when done reaches total. I do not check the bytes-left line, because the protocol does not say what it holds when done exceeds a known total.

@@ -53,6 +53,28 @@
   FUZZ_CHECK(!afterHeld || j.total == 0 || j.total >= held);
 }
 
+// The progress record of an unfinished file with this name: the player reads it by line number,
+// so every value must stand on its own line.
+void CheckRecord(const std::string& name, std::string_view bytes) {
+  qmfuzz::ByteReader in(bytes);
+  qmdl::RecordFields fields;
+  fields.path = "/cache/" + name;
+  fields.total = in.Number(4);
+  fields.done = in.Number(4);
+  const std::string record = qmdl::FormatRecord(fields);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = record.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(record.substr(at, end - at));
+  FUZZ_CHECK(at == record.size() && lines.size() == 13);
+  FUZZ_CHECK(lines[0] == fields.path);
+  FUZZ_CHECK(lines[1] == std::to_string(fields.total));
+  FUZZ_CHECK(lines[2] == std::to_string(fields.done) && lines[10] == lines[2]);
+  FUZZ_CHECK(lines[4] == qmdl::FormatPercent(fields.done, fields.total, false) && lines[4] != "100");
+  // The end mark lies past the ready bytes, whatever is known of the size.
+  FUZZ_CHECK(lines[11] == std::to_string((fields.total > fields.done ? fields.total : fields.done) + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +108,7 @@
   if (!name.empty()) {
     CheckFileName(fitted);
     FUZZ_CHECK(fitted.size() <= 236);
+    CheckRecord(fitted, bytes);
   }
   if (auto note = qmdl::ParseResumeNote(bytes)) {
     FUZZ_CHECK(qmdl::IsAcceptableAddress(note->address));
